In LOW_LATENCY mode, the first pass through a new pipeline's ring pays for page faults while messages are being passed, because the ring's memory is only backed when a slot is first written. Have a LOW_LATENCY pipeline take that cost during construction, for up to the first 64 MiB of the ring, so that early messages are not slowed. CPU_UTILIZATION pipelines should keep their present start-up behaviour.

After a successful mapping, the constructor stores the address in m_bufPtr and the size in m_bufBytes, then goes on to the other members. As the comment there says, the memory consists of anonymous pages. Linux supplies such pages zeroed, but it normally allocates a physical page only when an address inside it is first written. Nothing at this point in the constructor writes to the ring, so the first message to reach each new page pays for a fault in the kernel. The class describes LOW_LATENCY as a mode without system calls, and a page fault in the message path is the same kind of delay.

The constructor is the right place to pay this cost, because no producer or consumer can use the pipeline yet. Writing one zero byte per page is enough to make the kernel back that page. It leaves the contents as they were, since the pages start out zeroed. The write goes through a volatile pointer so that the compiler cannot drop the stores. I considered passing MAP_POPULATE to the mapping call, but that flag covers the whole mapping. A very large ring, which today costs only address space until it is used, would then claim all its physical memory at once. A loop of my own can stop at a limit, and 64 MiB keeps both the start-up time and the memory claimed up front bounded.

Take a ring of 1,245,184 bytes with 4096-byte pages. Today the constructor records the address and size and touches none of the 304 pages at this point. With the change, a LOW_LATENCY ring of that size gets 304 single-byte writes, at offsets 0, 4096 and so on up to 1,241,088. A ring of 121,600,000 bytes gets writes to its first 16,384 pages, which is exactly 64 MiB, and the remainder is backed on first use as before.

The mode check belongs in the constructor, beside the assignment of the buffer. In CPU_UTILIZATION mode the cost of a fault matters less, and those pipelines keep claiming memory only as they use it. If sysconf cannot report a page size, the helper returns without touching anything, because the pipeline is still fully usable. Two effects deserve attention. A LOW_LATENCY pipeline takes longer to construct and shows more resident memory from the start. On a NUMA machine, the touched pages are probably placed near the constructing thread instead of the first producer, so deployments that pin threads should check that placement.

A test can compare the thread's minor fault count from getrusage before and after a first pass through a LOW_LATENCY ring that spans many pages. The increase should be far below the ring's page count; demanding exactly zero would be fragile, since other memory can fault as well. The existing message tests should hold unchanged in both modes, because the zero writes happen before any slot is used.

@@ -28,6 +28,26 @@
 // Slot sizes are rounded up to a multiple of this, so with the page-aligned mapping every slot
 // starts on a 64-byte boundary.
 constexpr uint64 SLOT_ALIGN = 64;
+
+// Most of a ring that is backed with memory at construction: 64 MiB, or 16384 pages of 4096 bytes.
+// It bounds the start-up time and the memory claimed at once by a very large ring.
+constexpr uint64 PREFAULT_MAX_BYTES = uint64{64} * 1024 * 1024;
+
+// Writes one byte in each page of a fresh anonymous mapping, up to PREFAULT_MAX_BYTES, so that the
+// kernel backs those pages now and not when a message first reaches them. The pages are zeroed
+// already, so writing zero leaves their contents as they were.
+void prefaultPages(char* mem, uint64 bytes)
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // Without a page size the pages are simply backed on first use.
+    if (pageSize <= 0)
+        return;
+    const uint64 limit = bytes < PREFAULT_MAX_BYTES ? bytes : PREFAULT_MAX_BYTES;
+    // Volatile, so that the compiler keeps stores whose values nobody reads.
+    volatile char* pages = mem;
+    for (uint64 offset = 0; offset < limit; offset += static_cast<uint64>(pageSize))
+        pages[offset] = 0;
+}
 
 // Waiting for another side to commit or release in LOW_LATENCY mode: that
 // side is mid-copy, so spin; yield only when it seems to have been
@@ -81,6 +101,11 @@
     // Anonymous pages come zeroed and page-aligned.
     m_bufPtr = static_cast<char*>(mem);
     m_bufBytes = bytes;
+    // Page faults on the first pass through the ring would delay messages, so LOW_LATENCY takes
+    // them here, before any other thread can use the pipeline. CPU_UTILIZATION claims memory only
+    // as slots are used.
+    if (m_optimizeMode == LOW_LATENCY)
+        prefaultPages(m_bufPtr, m_bufBytes);
     m_elemSize = static_cast<uint32>(elemSize);
     m_numEntries = numBufEntry;
     m_numOfStage = numOfStage;
